When a cell integral of the residual fails to evaluate, the run records the failing expression and lists it on the debug stream. The global equations, constraints and point equations are evaluated on the solver thread without this, so their failures leave no listing and may not point at the script. Give these three kinds of row the same treatment. The expression should be recorded, listed and reported as a script error where it has a place in the script. The listing's heading should give the kind and number of the row, plus the node for a point equation. Successful evaluations must give the same residuals as today.

The global rows, the constraint rows and the point equations all take their values directly from the evaluator's `value`. None of these calls has a handler around it. If one throws an `rt_exception`, the exception leaves the function as it is, and nothing here records which expression was being computed. The cell walk behaves differently: it catches the same exception, calls `record_failure` under its caption and throws again, and the dispatch then ends in `report_failure`. The contract of `operate::operate` says that a failed evaluation is a script error at the expression, so these three kinds of row should meet it too.

Some failures probably reach the user with a place already, because the evaluator's own trap raises its message at the root tree. That does not cover every exception that can come out of an evaluation, and it does not record the expression in the run. `record_failure` and `report_failure` exist for exactly this, and both are declared in the shared detail header. I reuse them and do not build a second kind of message. By its contract, `report_failure` turns a failure with a recorded and placed expression into a script error with the failure's own message, and lets anything else, a stop above all, go on unchanged.

The simplest approach is one try block around the whole body of `operate`. I reject it, because the handler would not know which tree was being evaluated unless a separate variable tracked it. It would also enclose `lbc_operate`, which is called between the global and the constraint loops and fills its rows itself. A small function around a single evaluation always has the right tree in hand and leaves that call alone. The function is `row_value`. It returns `ev.value(t)` on success and handles the exception on failure.

The heading of the listing deserves more than a fixed text. A point equation is evaluated at many nodes with the same tree, so the tree alone does not show where it failed. A global or a constraint is identified by its number. I therefore pass a `row_place` with the kind, the number and the node, where node 0 means that the row has none. The text is formatted only in the handler, so a successful evaluation does no formatting. The buffer has 96 characters, and the longest heading, with two ten-digit numbers, stays below that. `record_failure` is described as listing under the caption at once, so a local buffer should be enough, but I still have to check that it does not keep the pointer.

Suppose the `spatial_residual` of global 2 throws. At present the exception goes straight out of the loop and there is no listing. With `row_value`, the expression is recorded and listed under "OPERATE: EXCEPTION EVALUATING GLOBAL 2", and `report_failure` then raises the error. If the point equation of variable 1 throws at node 17, the heading is "NODE_OPERATE: EXCEPTION EVALUATING VARIABLE 1 AT NODE 17". The visitor already receives the variable and the node as its first two arguments and ignores them, so it only has to name them.

When nothing fails, the numbers do not change. A constraint whose residual evaluates to 6 with a `scale` of 0.5 gives 3 in its row both before and after, because the multiplication stays outside `row_value`. A constraint without a residual tree still gets 0 and evaluates nothing. The null checks on the global's two trees and on the point equation's trees also stay where they are, so `row_value` never receives a null tree.

The call to `report_failure` sits inside the catch handler on purpose. It may need to rethrow the active exception to pass a stop on unchanged, and that works only while the handler is running. Because it is declared `[[noreturn]]`, `row_value` needs no dummy return value after it.

A test should make one expression of each kind fail: a global, a constraint and a point equation. It should check that the error carries the evaluator's message and the place of the expression, and that the heading names the right number and, for the point equation, the node. The time residuals of a global and of a point equation go through the same function, so one failing time term in a time-dependent problem is worth adding.

@@ -1,6 +1,8 @@
 // The residual of the current solution: cell integrals and natural conditions on the worker
 // pool, then the point, global and constraint rows and the rows of the boundary conditions on
 // the solver thread.
+#include <cstdio>
+
 #include "baselib/runtime/progress.h"
 #include "baselib/runtime/rtexception.h"
 #include "baselib/runtime/servicepool.h"
@@ -68,6 +70,35 @@
     }
 };
 
+// A row whose expression is evaluated on the solver thread, as the listing of a failure names
+// it: the kind of the row, its number among that kind, and the node of a point equation (0 for
+// a row that belongs to no node).
+struct row_place {
+    const char *kind;
+    int32_t number;
+    int32_t node;
+};
+
+// The value of a row's expression on the solver thread. A failure is recorded and listed under
+// a caption that names the row, as the cell walk does on the workers, and reported as
+// report_failure says.
+double row_value(pderec &p, evaluator &ev, tree *t, const row_place &row) {
+    try {
+        return ev.value(t);
+    } catch (const rt_exception &failure) {
+        char caption[96];
+        if (row.node > 0)
+            std::snprintf(caption, sizeof caption,
+                          "NODE_OPERATE: EXCEPTION EVALUATING %s %d AT NODE %d", row.kind,
+                          static_cast<int>(row.number), static_cast<int>(row.node));
+        else
+            std::snprintf(caption, sizeof caption, "OPERATE: EXCEPTION EVALUATING %s %d",
+                          row.kind, static_cast<int>(row.number));
+        record_failure(p, ev, t, caption);
+        report_failure(p, failure);
+    }
+}
+
 } // namespace
 
 void operate::operate(pderec *problem, double time, double constraint_divisor) {
@@ -92,8 +123,9 @@
         const int32_t i = unknown(s.equation_map, fields + g, 1);
         if (i == 0) continue;
         constraintrec &record = pass.f.globals[g];
-        if (record.spatial_residual) R[i] = ev.value(record.spatial_residual);
-        if (T && record.time_residual) (*T)[i] = ev.value(record.time_residual);
+        const row_place place{"GLOBAL", g, 0};
+        if (record.spatial_residual) R[i] = row_value(p, ev, record.spatial_residual, place);
+        if (T && record.time_residual) (*T)[i] = row_value(p, ev, record.time_residual, place);
     }
     lbc_operate(problem, time);
     for (int32_t c = 1; c <= p.constraints && c <= pass.f.constraints.count; ++c) {
@@ -101,7 +133,8 @@
         if (row < 1 || row > s.total_unknowns) continue;
         constraintrec &record = pass.f.constraints[c];
         tree *residual = record.spatial_residual ? record.spatial_residual : record.expression;
-        R[row] = residual ? ev.value(residual) * scale : 0;
+        const row_place place{"CONSTRAINT", c, 0};
+        R[row] = residual ? row_value(p, ev, residual, place) * scale : 0;
         // A constraint that no unknown reaches cannot be satisfied by the solve.
         if (entry_or(s.extra_diagonal, p.global_vars + c, 1) == 0) R[row] = 0;
     }
@@ -131,10 +164,12 @@
     pass.bind_first(time);
     dvector &R = pass.s.residual;
     dvector *T = pass.p.timedep ? &pass.s.time_residual : nullptr;
-    walk_point_equations(pass, [&](int32_t, int32_t, int32_t i, const equationrec &eq) {
+    walk_point_equations(pass, [&](int32_t k, int32_t n, int32_t i, const equationrec &eq) {
         const int32_t region = pass.e.region;
-        if (tree *g = tree_at(eq.galerkin, region)) R[i] = pass.ev.value(g);
+        const row_place place{"VARIABLE", k, n};
+        if (tree *g = tree_at(eq.galerkin, region)) R[i] = row_value(pass.p, pass.ev, g, place);
         if (T)
-            if (tree *h = tree_at(eq.time_galerkin, region)) (*T)[i] = pass.ev.value(h);
+            if (tree *h = tree_at(eq.time_galerkin, region))
+                (*T)[i] = row_value(pass.p, pass.ev, h, place);
     });
 }
